The code behind transfer-groups is harder to follow than it needs to be. The checks on the two models are mixed with the copying and nested by matching mode, so the question whether FROM has named groups is asked separately in each mode. The --by values are repeated as bare strings in the default, the comparison and the option check. FROM and TO are registered with the same boilerplate, and the final counts are cast one by one for printing. Please tidy this up so the next change is safe, without altering messages, exit codes, help or output.

Transfer does two jobs at present. It decides whether the two models are fit for the requested way of matching, and it performs the copy. Both jobs sit in the same if/else on arguments.by, with an uninitialised `bool done` declared above the branches and assigned at the end of each one. To learn which inputs are refused, I have to read past the copying calls.

The nesting also duplicates a question. Both branches ask `from.Geom()->groupNames.IsEmpty()`, and they differ only in what follows from it. By proximity, a FROM without named groups is refused outright. By polygon, it is refused only when NumGeomMaterials() is also 0, because materials alone are worth transferring there. That difference is the interesting rule, and today it has to be pieced together from two conditions in separate blocks.

The mode itself is a string whose spelling is scattered. "proximity" is the default of TransferArguments::by, "polygon" is compared in Transfer, and both appear again in type_name and in the Choice check. If the accepted spelling changes in the check but not in the comparison, nothing fails to compile. Since anything but "polygon" counts as proximity, the verb would then quietly match in the wrong way.

I therefore want the refusals in a function of their own, CheckModels, which returns kDone or the code from Fail. Transfer then reads as a check, a choice between two copies, and one out of memory report. CheckModels takes both models by const reference, so the signature itself expresses that nothing is changed before the inputs are accepted. In the present Transfer, TO is mutable throughout the checks.

Inside CheckModels the order of the tests matters, because a user sees only the first failure. An empty TO comes first, as it does now. The comparison of polygon counts comes next and applies only by polygon. After that, named groups in FROM settle the matter for both modes, so groupNames is asked once. What remains is a FROM without named groups: by proximity it is refused with the shorter message, and by polygon it is refused only if it has no materials either.

Take by polygon with 120 polygons in FROM and 118 in TO. The present code enters the polygon branch, finds the counts different and fails against TO with "has 118 polygons, expected 120 as in ", followed by FROM's name and " to go by polygon". In CheckModels the same pair passes the test for an empty TO and stops at the count comparison with the same text and kFailed. The same pair by proximity skips that comparison in both forms.

Now take a FROM with two materials and no named groups, and a TO with an equal number of polygons. By polygon, the present condition needs both lists to be empty, so it goes on to CopyByPolygon. In the new form the groupNames test does not return early, the proximity refusal does not apply, and NumGeomMaterials() is 2, so the result is kDone and the same copy runs. By proximity, both forms answer "has no named groups, expected some to transfer".

For the mode I consider an enum filled by a CLI transformer. It would give a stronger type, but it risks changing the help, the captured default and the error for a bad value, and arguments.by is also used as text for the "transferred by" message. Two string constants with a small ByPolygon() member on TransferArguments give one place for the spelling and one for the comparison, while the option still stores exactly what the user typed. ByPolygon keeps the rule that any other value means proximity.

The type name becomes a concatenation of the two constants with a bar between them, which yields "proximity|polygon" as before. The Choice list receives the same two values in the same order. The help sentence of --by still spells both words in its prose. I leave it that way, because assembling a sentence from constants would make it harder to read than the repetition does.

The registration of FROM and TO is a smaller case of the same problem. Both positionals chain required() and type_name("") after add_option, and only the name, the target string and the description differ. A helper in the anonymous namespace, AddInputModel, takes those three and applies the shared settings. FROM is still added before TO, which matters because positionals are filled in order of registration. The strings still belong to the shared TransferArguments, so their lifetime does not change.

In RunTransfer the three counts are std::int64_t, and each is cast to long long inside the Format call because %lld requires that type. Declaring the counts as long long makes the casts unnecessary. The JSON facts use the same variables, and nlohmann stores a long long as a signed integer just as it does a std::int64_t, so the printed object is unchanged. With 950 of 1000 polygons in 4 groups, the text remains "950 of 1000 polygons in 4 groups", and a single group still selects "group".

I leave CopyByPolygon alone, although it is tempting to wrap the materials it puts back in a class. Its logic exists once and serves one caller, so a class would add code without removing a repetition. Transfer still calls it in the same circumstances and still turns a false result into an out of memory failure against TO.

Some comments have to follow the code. The overview says that Transfer refuses unfit inputs, which now happens through CheckModels, and the comment on by says that Transfer interprets the value, which is now the work of ByPolygon. The remark about 120 against 118 polygons moves with the check it explains. The entry point AddTransferGroupsVerb keeps its signature, so the call in Main.cpp is unaffected.

A test should pin down the refusals as pairs of mode and input: an empty TO in both modes, unequal counts by polygon and by proximity, and a FROM with only materials in both modes. Each refusal should be compared by message and exit code, and by which model it names. One successful run with JSON and one without would cover the counts, and the verb's help text would confirm that the options are described as before.

@@ -16,19 +16,25 @@
 namespace
 {
 
+// The two ways to match polygons, spelled as --by takes them.
+constexpr const char* kByProximity = "proximity";
+constexpr const char* kByPolygon = "polygon";
+
 // Implements the transfer-groups verb: it reads two OBJ models, gives the polygons of TO the named
 // groups of FROM, matched either by polygon number or by nearest polygon centre, and writes TO
 // with a count of how many polygons ended up in groups. AddTransferGroupsVerb registers the
 // options into a shared TransferArguments, and the CLI callback hands it to RunTransfer.
 // RunTransfer checks the paths, opens FROM then TO, calls Transfer and then counts with
-// PolygonsInGroups. Transfer refuses unfit inputs before anything is copied. CopyByPolygon puts
-// TO's own materials back when FROM brings none.
+// PolygonsInGroups. Transfer has CheckModels refuse unfit inputs before anything is copied.
+// CopyByPolygon puts TO's own materials back when FROM brings none.
 struct TransferArguments
 {
-    // by holds "proximity" or "polygon"; the option check admits no other, and Transfer treats
-    // anything but "polygon" as proximity.
-    std::string from, to, by = "proximity";
+    // by holds kByProximity or kByPolygon; the option check admits no other, and ByPolygon treats
+    // anything but kByPolygon as proximity.
+    std::string from, to, by = kByProximity;
     ModelOutput output;
+
+    bool ByPolygon() const { return by == kByPolygon; }
 };
 
 // Counts polygons in at least one named group by ORing each polygon's group words from 1 on, so a
@@ -76,35 +82,38 @@
     return true;
 }
 
-// Returns kDone or the code from Fail. Polygon mode gives polygon i of FROM's groups to polygon i
-// of TO, so the counts must match: 120 against 118 polygons fails before anything changes.
-int Transfer(const TransferArguments& arguments, const VXGeom& from, VXGeom& to)
+// Whether the two models are fit for the way of matching asked for: returns kDone or the code from
+// Fail, and changes neither model. Polygon mode gives polygon i of FROM's groups to polygon i of
+// TO, so the counts must match: 120 against 118 polygons fails. By proximity they may differ.
+int CheckModels(const TransferArguments& arguments, const VXGeom& from, const VXGeom& to)
 {
     const BString fromName = ShownName(arguments.from), toName = ShownName(arguments.to);
     if (to.NumPolys() == 0)
         return Fail(kFailed, toName, 0, "has no polygons, expected some to put into groups");
-    bool done;
-    if (arguments.by == "polygon")
-    {
-        if (from.NumPolys() != to.NumPolys())
-            return Fail(kFailed, toName, 0,
-                        BString::Format("has %d polygons, expected %d as in ", to.NumPolys(), from.NumPolys()) +
-                            fromName + " to go by polygon");
-        // By polygon, materials alone are something to transfer, so only a source with neither
-        // named groups nor materials is refused.
-        if (from.Geom()->groupNames.IsEmpty() && from.NumGeomMaterials() == 0)
-            return Fail(kFailed, fromName, 0, "has no named groups and no materials, expected some to transfer");
-        done = CopyByPolygon(from, to);
-    }
-    else
-    {
-        if (from.Geom()->groupNames.IsEmpty())
-            return Fail(kFailed, fromName, 0, "has no named groups, expected some to transfer");
-        // By proximity the polygon counts may differ, but FROM must have named groups.
-        done = to.CreateGroupsByProximity(&from) == 0;
-    }
+    const bool byPolygon = arguments.ByPolygon();
+    if (byPolygon && from.NumPolys() != to.NumPolys())
+        return Fail(kFailed, toName, 0,
+                    BString::Format("has %d polygons, expected %d as in ", to.NumPolys(), from.NumPolys()) + fromName +
+                        " to go by polygon");
+    // Named groups are enough in both modes.
+    if (!from.Geom()->groupNames.IsEmpty())
+        return kDone;
+    // Without them, proximity has nothing to transfer; by polygon, materials alone are something.
+    if (!byPolygon)
+        return Fail(kFailed, fromName, 0, "has no named groups, expected some to transfer");
+    if (from.NumGeomMaterials() == 0)
+        return Fail(kFailed, fromName, 0, "has no named groups and no materials, expected some to transfer");
+    return kDone;
+}
+
+// Gives TO the groups of FROM in the way asked for. Returns kDone or the code from Fail.
+int Transfer(const TransferArguments& arguments, const VXGeom& from, VXGeom& to)
+{
+    if (const int code = CheckModels(arguments, from, to); code != kDone)
+        return code;
+    const bool done = arguments.ByPolygon() ? CopyByPolygon(from, to) : to.CreateGroupsByProximity(&from) == 0;
     // Every failed copy is reported as out of memory, against TO.
-    return done ? int(kDone) : Fail(kFailed, toName, 0, "out of memory");
+    return done ? int(kDone) : Fail(kFailed, ShownName(arguments.to), 0, "out of memory");
 }
 
 int RunTransfer(const TransferArguments& arguments)
@@ -128,14 +137,21 @@
     watch.Tell("transferred by " + BString(arguments.by));
 
     // Counted on TO after the transfer, e.g. "950 of 1000 polygons in 4 groups".
-    const std::int64_t polygons = to.NumPolys(), inGroups = PolygonsInGroups(*to.Geom());
-    const std::int64_t groups = to.Geom()->groupNames.Count();
-    // The same three counts go into the text line and into the JSON object handed to Write.
+    const long long polygons = to.NumPolys(), inGroups = PolygonsInGroups(*to.Geom());
+    const long long groups = to.Geom()->groupNames.Count();
+    // The same three counts go into the text line, whose %lld sets their type, and into the JSON
+    // object handed to Write.
     return output.Write(to,
-                        BString::Format("%lld of %lld polygons in %lld %s", static_cast<long long>(inGroups),
-                                        static_cast<long long>(polygons), static_cast<long long>(groups),
+                        BString::Format("%lld of %lld polygons in %lld %s", inGroups, polygons, groups,
                                         groups == 1 ? "group" : "groups"),
                         {{"polygons", polygons}, {"polygonsInGroups", inGroups}, {"groups", groups}});
+}
+
+// Adds a model that the verb reads: a positional that must be given, without a type in the help.
+// CLI writes into file while parsing, so it must live as long as the verb.
+void AddInputModel(CLI::App& verb, const char* name, std::string& file, const char* purpose)
+{
+    verb.add_option(name, file, purpose)->required()->type_name("");
 }
 
 } // namespace
@@ -147,18 +163,14 @@
     const auto arguments = std::make_shared<TransferArguments>();
     CLI::App* const verb =
         AddVerb(app, "transfer-groups", "Put the polygons of one model into the named groups of another");
-    verb->add_option("FROM", arguments->from, "Wavefront OBJ file with groups, plain or gzip; - is standard input")
-        ->required()
-        ->type_name("");
-    verb->add_option("TO", arguments->to, "Wavefront OBJ file that gets them; - is standard input")
-        ->required()
-        ->type_name("");
+    AddInputModel(*verb, "FROM", arguments->from, "Wavefront OBJ file with groups, plain or gzip; - is standard input");
+    AddInputModel(*verb, "TO", arguments->to, "Wavefront OBJ file that gets them; - is standard input");
     arguments->output.AddTo(*verb);
     verb->add_option("--by", arguments->by,
                      "proximity: each polygon gets the groups of the one with the nearest centre; polygon: of the one "
                      "with the same number, and its material")
-        ->type_name("proximity|polygon")
-        ->check(Choice("way to match polygons", {"proximity", "polygon"}))
+        ->type_name(std::string(kByProximity) + "|" + kByPolygon)
+        ->check(Choice("way to match polygons", {kByProximity, kByPolygon}))
         ->capture_default_str();
     verb->footer("Groups that TO has already stay; its materials do unless FROM has some and goes by polygon.");
     // exitCode is captured by reference, so the int passed in must outlive parsing and the
